The login record tests are weaker than they look. The test that runs each setter takes its expected value from the record itself, so a setter that alters a value on the way in can pass. It also starts from cleared records, where copying too much into the shadow copy, or clearing a neighbouring field, leaves no trace. The check that other shadow fields keep their values cannot fail that way either. Please make the tests compare every property with a stated value, on filled records and with a replaced, removed or absent shadow copy too.

The purpose of this table-driven test is that every property of the login record gets the same scrutiny. The rows know how to assign a property and how to read it back as text, but they do not say what that text should be. As a result, the tests can only ask whether something changed. They cannot ask whether the right thing arrived.

The loop over the setters shows this clearly. After the first assignment it reads the property into `first` and requires only that it differs from the cleared text. After the second assignment it fills `current[i]` with `p.Read(record)` and then compares `Describe(record)` with `current`. For the property under test, that compares the record with itself. The comparison still catches a stray write to another field, but not a wrong value in this one.

`Expires` is a good example. Its row assigns 45000.5 and then 45001.5. Suppose the setter dropped the time of day. The two readings would be "45000.000000" and "45001.000000", which differ from the cleared text and from each other, so this loop accepts them. If the row states "45000.500000" and "45001.500000", the first comparison fails at once. The same holds for `DepartmentId` with its base of 10: a setter storing one too many gives "11" and "12" and passes the loop today, whereas the stated texts are "10" and "11".

So I give `Property` an `Expected` member with one text per step. It belongs in the row, because the value and its text then stand next to each other, and a new property cannot easily be added with one and without the other. A separate list of expectations would have to be kept in the same order as the table by hand. For the enumerations and flags I write the ordinals out as text, for example "2" and "4" for `UserGroup`, instead of computing them with the same conversion that `Read` uses. The two macros can build their texts from the base and from the property's name, so the rows that use them do not change.

The second weakness is the starting point. A setter that copies the whole record into the shadow copy, instead of its own field, leaves the right result when every other field is cleared, because the copied neighbours are cleared too. A setter that resets a neighbour to its cleared value is equally invisible there. Both mistakes need a record whose other fields hold something.

I could change the existing loop to start from a filled record, but I prefer to keep it and put a second test beside it. The cleared start gives the simplest reading of what one setter does, and its checks remain useful. The new test first assigns step 0 to every property. Step 0 is the right choice because the flags are true for it, while step 1 makes them false, which is also their cleared state. At that point each field has been assigned once, so the shadow copy still holds the cleared texts everywhere.

Then a single property moves to step 1. For `DepartmentId`, the record should show "11" and the shadow copy "10", while `DepartmentName` stays "DepartmentName0" in the record and empty in the shadow copy. If the setter copied everything, the shadow copy would also show "DepartmentName0", and the comparison of the whole description would fail. Before moving the property, I assert the filled state with `ASSERT_EQ`, so a failure in the preparation is not mistaken for a failure of the setter under test.

The same blind spot exists in the hand-written test about the last assignment. Its final check says that other fields of the shadow copy keep their values, and it expects a `UserId` of 7 there. However, the record's own `UserId` is also 7 at that moment, because 7 was just assigned a second time. A login setter that copied the whole record would still leave 7 in the shadow copy. Moving the record on to 9 before the login is assigned separates the two: the shadow copy must still say 7, and a whole-record copy would make it 9. The existing expectations stay as they are.

That test covers the rule of one step back for `UserId` and `UserLogin` alone. I add a test that takes each property through the steps 0, 0, 1, 1 and 0, remembering the text before each assignment. For `UserId` the record reads 5, 5, 6, 6, 5 and the shadow copy 0, 5, 5, 6, 6. The repeated steps matter, because the header promises that a value is copied even when it does not change. A setter that skipped equal values would leave the shadow copy at 0 after the second assignment, and the test would report it.

`ProjectID` is the exception in all of this. Its row has `Shadowed` set to false, and the shadow copy is expected to stay cleared for it. Every new comparison that expects a former value in the shadow copy therefore consults that flag instead of assuming a copy. For the record itself nothing is special: "70" and "71" are expected like any other property's texts.

The test for a record without a shadow copy runs all setters but, of the properties, only looks at `UserId` and `Area` afterwards. It also assigns step 1 only, and for the flags that is the cleared value, so a flag setter that did nothing without a shadow copy would leave the same state. I assign step 0 first and compare the whole record, then step 1 and compare again. The three existing checks at its end remain valid, since step 1 is still the last one and `UserId` still ends at 6.

A shadow copy can also be replaced or removed after the record has been in use. I add a test that fills the record with step 0, hands over a new shadow copy and then assigns step 1 throughout. The record must be unchanged by the handover, and afterwards the new shadow copy must hold the step 0 texts, except for `ProjectID`. In the test that passes null to `SetOld`, I check that the `UserId` of 1 is stored, and then run all setters and compare the whole record.

Two small helpers keep this readable: `Fill` assigns one step to every property, and `ExpectedValues` lists the stated texts in table order, so its result can be compared directly with what `Describe` returns. I keep them free of assertions, so the expectations stand in the tests themselves and a failure points to the test line. Inside the loops, `SCOPED_TRACE` names the property concerned.

None of this asks for new behaviour from the record. The header describes setters that copy the field's current value first, also when it is unchanged, and it names `ProjectID` as the one that is not shadowed; the new expectations follow from that. The date texts rely on the six decimals that the `Text` overload for `double` already produces, and both dates have fractions that a `double` holds exactly, so rounding cannot disturb them. The comment at the top of the tests also needs to say that the rows state their expected text.

@@ -1,7 +1,8 @@
 /*
- * Checks the login record property by property, using a table whose rows assign and read one
- * property each as text. A record built with true owns a shadow copy, into which a shadowed setter
- * puts the field's former value before storing the new one; a record built with false has none and
+ * Checks the login record property by property, using a table whose rows assign one property each,
+ * read it as text and state the text to expect, on cleared records as well as on filled ones. A
+ * record built with true owns a shadow copy, into which a shadowed setter puts the field's former
+ * value before storing the new one; a record built with false has none and
  * its setters just store. Describe turns a record into a list of strings in table order, so one
  * comparison covers the fields listed there. A counting subclass shows when shadow copies are
  * freed, and compile-time checks pin the ordinals of the enumerations.
@@ -40,6 +41,9 @@
     // for step 1.
     std::function<void(TLoginInfoClass&, int step)> Assign;
     std::function<String(const TLoginInfoClass&)> Read;
+    // What Read must give after step 0 and after step 1. Stated here rather than taken from the
+    // record, so a setter that alters the value on its way into the field is noticed.
+    String Expected[2];
 };
 
 // Callers convert with int64_t{...} because a plain int would fit this overload and the double one
@@ -54,7 +58,8 @@
     {                                                                                                                  \
 #P, true,                                                                                                      \
             [](TLoginInfoClass & r,                                                                                    \
-               int step) { r.Set##P(base + step); }, [](const TLoginInfoClass& r) { return Text(int64_t{r.P()}); }     \
+               int step) { r.Set##P(base + step); }, [](const TLoginInfoClass& r) { return Text(int64_t{r.P()}); },    \
+            {Text(int64_t{base}), Text(int64_t{base + 1})}                                                             \
     }
 // The text contains the property's own name, so UserLogin gets "UserLogin0" and "UserLogin1" and a
 // value landing in another text field is recognisable.
@@ -63,7 +68,8 @@
 #P, true,                                                                                                      \
             [](TLoginInfoClass & r,                                                                                    \
                int step) { r.Set##P(String(L## #P) + Text(int64_t{step})); }, [](const TLoginInfoClass&                \
-                                                                                     r) { return r.P(); }              \
+                                                                                     r) { return r.P(); },             \
+            {L## #P L"0", L## #P L"1"}                                                                                 \
     }
 
 // Built at the first call and kept. Its order is the index by which tests match a described value
@@ -77,32 +83,32 @@
         QV_TEXT_PROPERTY(UserLastName),
         QV_TEXT_PROPERTY(UserPassword),
         {"UserGroup", true, [](TLoginInfoClass& r, int step) { r.SetUserGroup(step ? ugUser : ugSupervisor); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.UserGroup()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.UserGroup()}); }, {L"2", L"4"}},
         {"UserType", true, [](TLoginInfoClass& r, int step) { r.SetUserType(step ? utHotel : utSystem); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.UserType()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.UserType()}); }, {L"2", L"7"}},
         QV_INT_PROPERTY(DepartmentId, 10),
         QV_TEXT_PROPERTY(DepartmentName),
         QV_INT_PROPERTY(HotelId, 20),
         QV_INT_PROPERTY(HotelNumber, 30),
         QV_TEXT_PROPERTY(HotelName),
         {"Expires", true, [](TLoginInfoClass& r, int step) { r.SetExpires(45000.5 + step); },
-         [](const TLoginInfoClass& r) { return Text(r.Expires()); }},
+         [](const TLoginInfoClass& r) { return Text(r.Expires()); }, {L"45000.500000", L"45001.500000"}},
         QV_INT_PROPERTY(ExpiresIn, 40),
         QV_TEXT_PROPERTY(Terminal),
         {"NoPicture", true, [](TLoginInfoClass& r, int step) { r.SetNoPicture(step == 0); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.NoPicture()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.NoPicture()}); }, {L"1", L"0"}},
         {"Webupdate", true, [](TLoginInfoClass& r, int step) { r.SetWebupdate(step == 0); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.Webupdate()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.Webupdate()}); }, {L"1", L"0"}},
         {"RunScheduled", true, [](TLoginInfoClass& r, int step) { r.SetRunScheduled(46000.25 + step); },
-         [](const TLoginInfoClass& r) { return Text(r.RunScheduled()); }},
+         [](const TLoginInfoClass& r) { return Text(r.RunScheduled()); }, {L"46000.250000", L"46001.250000"}},
         {"IsMasterLogin", true, [](TLoginInfoClass& r, int step) { r.SetIsMasterLogin(step == 0); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.IsMasterLogin()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.IsMasterLogin()}); }, {L"1", L"0"}},
         QV_INT_PROPERTY(PreferredLanguageId, 50),
         QV_INT_PROPERTY(CashDeskId, 60),
         {"Area", true, [](TLoginInfoClass& r, int step) { r.SetArea(step ? afExecDummy : afExecCashier); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.Area()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.Area()}); }, {L"1", L"8"}},
         {"ProjectID", false, [](TLoginInfoClass& r, int step) { r.SetProjectID(70 + step); },
-         [](const TLoginInfoClass& r) { return Text(int64_t{r.ProjectID()}); }},
+         [](const TLoginInfoClass& r) { return Text(int64_t{r.ProjectID()}); }, {L"70", L"71"}},
     };
     return table;
 }
@@ -112,6 +118,21 @@
 {
     std::vector<String> values;
     for (const Property& p : Properties()) values.push_back(p.Read(record));
+    return values;
+}
+
+// Assigns the value of the given step to every property, in table order.
+void Fill(TLoginInfoClass& record, int step)
+{
+    for (const Property& p : Properties()) p.Assign(record, step);
+}
+
+// What Describe must give for a record after Fill with the same step; entry i belongs to
+// Properties()[i] here as well.
+std::vector<String> ExpectedValues(int step)
+{
+    std::vector<String> values;
+    for (const Property& p : Properties()) values.push_back(p.Expected[step]);
     return values;
 }
 
@@ -158,15 +179,43 @@
         TLoginInfoClass record(true);
         p.Assign(record, 0);
         const String first = p.Read(record);
+        EXPECT_EQ(first, p.Expected[0]);
         EXPECT_NE(first, cleared[i]);
         p.Assign(record, 1);
 
         // For UserId the record should end at "6" and its shadow copy at "5", with the other
         // entries cleared. For ProjectID the record ends at "71" and the copy stays at "0".
         std::vector<String> current = cleared, old = cleared;
-        current[i] = p.Read(record);
+        current[i] = p.Expected[1];
         if (p.Shadowed) old[i] = first;
         EXPECT_NE(current[i], first);
+        EXPECT_EQ(Describe(record), current);
+        EXPECT_EQ(Describe(*record.Old()), old);
+    }
+}
+
+// On a cleared record, a setter that copies the whole record into the shadow copy or clears a
+// neighbouring field leaves no trace. Here every other field holds a value that differs from the
+// cleared one, so both mistakes show.
+TEST(LoginInfoClass, EachSetterLeavesTheOtherFieldsOfAFilledRecordAlone)
+{
+    const std::vector<String> cleared = Describe(TLoginInfoClass(false));
+    for (size_t i = 0; i < Properties().size(); ++i) {
+        const Property& p = Properties()[i];
+        SCOPED_TRACE(p.Name);
+        TLoginInfoClass record(true);
+        // Step 0, because the flags are true for it; step 1 would leave them cleared.
+        Fill(record, 0);
+        // Each field was assigned once, so the shadow copy still holds the cleared values.
+        std::vector<String> current = ExpectedValues(0), old = cleared;
+        ASSERT_EQ(Describe(record), current);
+        ASSERT_EQ(Describe(*record.Old()), old);
+
+        // For DepartmentId the record moves on to "11" and the shadow copy to "10"; its
+        // DepartmentName stays empty although the record holds "DepartmentName0".
+        p.Assign(record, 1);
+        current[i] = p.Expected[1];
+        if (p.Shadowed) old[i] = p.Expected[0];
         EXPECT_EQ(Describe(record), current);
         EXPECT_EQ(Describe(*record.Old()), old);
     }
@@ -184,21 +233,67 @@
     record.SetUserId(7);  // an unchanged value is copied as well
     EXPECT_EQ(record.Old()->UserId(), 7);
 
+    // Moves the record on to 9, so the last check below can tell a shadow copy that kept its 7
+    // from one that took over the record's present value.
+    record.SetUserId(9);
     record.SetUserLogin(L"ANNA");
     record.SetUserLogin(L"BO");
     EXPECT_EQ(record.Old()->UserLogin(), L"ANNA");
     EXPECT_EQ(record.Old()->UserId(), 7) << "other fields of the shadow copy keep their values";
 }
 
+TEST(LoginInfoClass, ShadowCopyTrailsEveryPropertyByOneAssignment)
+{
+    const std::vector<String> cleared = Describe(TLoginInfoClass(false));
+    for (size_t i = 0; i < Properties().size(); ++i) {
+        const Property& p = Properties()[i];
+        SCOPED_TRACE(p.Name);
+        TLoginInfoClass record(true);
+        String before = cleared[i];
+        // The repeated steps assign an unchanged value, which is copied as well. UserId reads
+        // 5, 5, 6, 6, 5 and its shadow copy 0, 5, 5, 6, 6.
+        for (const int step : {0, 0, 1, 1, 0}) {
+            p.Assign(record, step);
+            EXPECT_EQ(p.Read(record), p.Expected[step]);
+            EXPECT_EQ(p.Read(*record.Old()), p.Shadowed ? before : cleared[i]);
+            before = p.Expected[step];
+        }
+    }
+}
+
 TEST(LoginInfoClass, WithoutShadowCopySettersOnlyStore)
 {
     TLoginInfoClass record(false);
-    // Runs each setter with no shadow copy to write to. Step 1 stores 5 + 1 for UserId, hence the
-    // 6 below.
-    for (const Property& p : Properties()) p.Assign(record, 1);
+    // Runs each setter with no shadow copy to write to. Step 0 comes first because the flags are
+    // true for it; after step 1 alone, a flag setter that does nothing would look right.
+    Fill(record, 0);
+    EXPECT_EQ(Describe(record), ExpectedValues(0));
+    // Step 1 stores 5 + 1 for UserId, hence the 6 below.
+    Fill(record, 1);
+    EXPECT_EQ(Describe(record), ExpectedValues(1));
     EXPECT_EQ(record.Old(), nullptr);
     EXPECT_EQ(record.UserId(), 6);
     EXPECT_EQ(record.Area(), afExecDummy);
+}
+
+// A shadow copy handed over to a record in use receives the record's values from then on, for
+// each shadowed property.
+TEST(LoginInfoClass, AHandedOverShadowCopyServesEverySetter)
+{
+    const std::vector<String> cleared = Describe(TLoginInfoClass(false));
+    TLoginInfoClass record(true);
+    Fill(record, 0);
+    record.SetOld(std::make_unique<TLoginInfoClass>(false));
+    ASSERT_NE(record.Old(), nullptr);
+    EXPECT_EQ(Describe(record), ExpectedValues(0)) << "the record itself is left alone";
+
+    Fill(record, 1);
+    EXPECT_EQ(Describe(record), ExpectedValues(1));
+    // ProjectID is not shadowed and stays cleared in the new copy too.
+    std::vector<String> old = ExpectedValues(0);
+    for (size_t i = 0; i < old.size(); ++i)
+        if (!Properties()[i].Shadowed) old[i] = cleared[i];
+    EXPECT_EQ(Describe(*record.Old()), old);
 }
 
 TEST(LoginInfoClass, OwnsItsShadowCopyAndFreesItOnce)
@@ -228,9 +323,12 @@
     EXPECT_EQ(secondFreed, 1);
 
     TLoginInfoClass record(true);
-    // Null is accepted and removes the shadow copy; the setter after it has to cope with none.
+    // Null is accepted and removes the shadow copy; the setters after it have to cope with none.
     record.SetOld(nullptr);
     record.SetUserId(1);
+    EXPECT_EQ(record.UserId(), 1);
+    Fill(record, 0);
+    EXPECT_EQ(Describe(record), ExpectedValues(0));
     EXPECT_EQ(record.Old(), nullptr);
 }
 
